The analytics tests put the shared client through `reset()` before and after each test, but nothing checks that the reset works. If it left a setting, a report or a tracker behind, one test could affect the next, and the failure would show up far from its cause. Have the tests check that a reset client matches a new one in its settings, its queued and dispatched reports and its default tracker. Also check that a tracker made after a reset carries no fields from before it, and that the first one made becomes the default.

The fixture rests on one call. `SetUp` and `TearDown` each run `sdk::Analytics::shared().reset()`, and the comment above them gives the reason: the shared client lives as long as the process. The header promises that `reset()` brings the shared client back to a new one's state. The fixture takes that promise on trust, because neither function looks at the client afterwards. A reset that forgot one member would go unnoticed until some test happened to depend on that member.

A dispatch interval shows the gap. Suppose a caller does `setDispatchInterval(5)` and `reset()` misses that setting. Under the present fixture `SetUp` returns quietly and the client keeps 5, although a new client has 120. With the check I have in mind, comparing 5 with 120 fails at once, and the failure names `dispatchInterval()`.

I want the expected values to come from a newly constructed `sdk::Analytics`, whose default constructor is public, and not from literals in the test. The contract is about equality with a new client, so if somebody later picks another default interval or log level, the test should follow without an update. The default tracker and the two report lists are simpler: a new client has none, so null and empty say it directly. These comparisons belong in one helper on the fixture, because two places need them.

The first place is `SetUp`, right after its reset. There the check covers whatever other code in the process left in the shared client, and it states the starting point that each test assumes. I leave `TearDown` as a plain reset. Checking there as well would mostly repeat a failure that the next `SetUp` reports anyway.

`SetUp` alone is not enough, because a setting that nobody changed would pass even if `reset()` ignored it. So a dedicated test has to move every setting away from its default first: the interval to 5, uncaught exceptions to true, the log level to `kError` and the opt-out to true. It also needs one report in each list, which means a send, a dispatch and a second send. The opt-out must come after those sends, since an opted-out client drops reports and the lists would otherwise be empty before the reset. An assertion on both sizes before the reset guards that precondition.

The getters do not reveal the trackers that the client keeps per property, so those need a separate test. I set `screenName` to "Main" and `dimension2` to "VESK" on the tracker for "P-1", reset the client, and ask for "P-1" again. If the reset had kept the old tracker, the next screen view would carry both fields. After a proper reset, the queued report should hold exactly `hitType` "screenview" and `trackingID` "P-1", and comparing the whole map catches any leftover field.

Two details in that test need care. The old `shared_ptr` stays alive across the reset, so a new tracker cannot reuse its address and the inequality between the two pointers is reliable. I also ask for "P-2" before "P-1" after the reset. Before the reset "P-1" was the first tracker made, so if "P-2" is now the default, the client has really forgotten the earlier order. If I asked for "P-1" first again, it would be the default property either way and that check would say much less.

Nothing in the recorder has to change. All the expectations follow from the behaviour the header documents and from the defaults declared there. The opening comment of the test file lists what the tests cover, so it should mention the reset as well. I keep the sending of reports through a tracker obtained before a reset out of this, because the header does not say what that should mean and a test should not decide it.

@@ -1,5 +1,5 @@
-// The analytics recorder: fields that stay set, reports that queue until dispatched, and
-// the opt-out that drops them.
+// The analytics recorder: fields that stay set, reports that queue until dispatched, the
+// opt-out that drops them, and the reset that puts the client back to a new one's state.
 #include "sdk/reporting/analytics.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,24 @@
  protected:
   // The shared client lives as long as the process, so it is reset on both sides of a test:
   // before, to drop what other code left, and after, to leave nothing behind.
-  void SetUp() override { sdk::Analytics::shared().reset(); }
+  void SetUp() override {
+    sdk::Analytics::shared().reset();
+    expectStateOfANewClient(sdk::Analytics::shared());
+  }
   void TearDown() override { sdk::Analytics::shared().reset(); }
+
+  // Compares with a client made here, so the defaults are not repeated in the tests.
+  static void expectStateOfANewClient(const sdk::Analytics& client) {
+    sdk::Analytics fresh;
+    EXPECT_EQ(client.dispatchInterval(), fresh.dispatchInterval());
+    EXPECT_EQ(client.trackUncaughtExceptions(), fresh.trackUncaughtExceptions());
+    EXPECT_EQ(client.logLevel(), fresh.logLevel());
+    EXPECT_EQ(client.optOut(), fresh.optOut());
+    EXPECT_EQ(client.defaultTracker(), nullptr);
+    EXPECT_TRUE(client.queued().empty());
+    EXPECT_TRUE(client.dispatched().empty());
+  }
+
   sdk::Analytics& client_ = sdk::Analytics::shared();
 };
 
@@ -53,6 +69,24 @@
   EXPECT_EQ(client_.dispatched().size(), 3u);
 }
 
+TEST_F(AnalyticsTest, AResetPutsTheClientBackToANewOnesState) {
+  // Every setting is moved off its default, so one that the reset skipped would show.
+  client_.setDispatchInterval(5);
+  client_.setTrackUncaughtExceptions(true);
+  client_.setLogLevel(sdk::AnalyticsLogLevel::kError);
+  std::shared_ptr<sdk::AnalyticsTracker> tracker = client_.trackerWithTrackingID("P-1");
+  tracker->send(sdk::AnalyticsReportBuilder::createScreenView());
+  client_.dispatch();
+  tracker->send(sdk::AnalyticsReportBuilder::createScreenView());
+  // Last, because an opted-out client would have dropped the reports above.
+  client_.setOptOut(true);
+  ASSERT_EQ(client_.dispatched().size(), 1u);
+  ASSERT_EQ(client_.queued().size(), 1u);
+
+  client_.reset();
+  expectStateOfANewClient(client_);
+}
+
 TEST_F(AnalyticsTest, AnOptedOutClientDropsReports) {
   std::shared_ptr<sdk::AnalyticsTracker> tracker = client_.trackerWithTrackingID("P-1");
   client_.setOptOut(true);
@@ -67,4 +101,21 @@
   EXPECT_EQ(client_.dispatched().size(), 1u);
 }
 
+TEST_F(AnalyticsTest, ATrackerMadeAfterAResetStartsWithoutFields) {
+  // Held across the reset, so a new tracker cannot be at the same address.
+  std::shared_ptr<sdk::AnalyticsTracker> old = client_.trackerWithTrackingID("P-1");
+  old->set(sdk::kAnalyticsScreenName, "Main");
+  old->set(sdk::AnalyticsCustomDimension(2), "VESK");
+  client_.reset();
+
+  // P-2 goes first this time: P-1 was the default before the reset.
+  std::shared_ptr<sdk::AnalyticsTracker> other = client_.trackerWithTrackingID("P-2");
+  std::shared_ptr<sdk::AnalyticsTracker> tracker = client_.trackerWithTrackingID("P-1");
+  EXPECT_EQ(client_.defaultTracker(), other) << "the first made after the reset";
+  EXPECT_NE(tracker, old);
+  tracker->send(sdk::AnalyticsReportBuilder::createScreenView());
+  ASSERT_EQ(client_.queued().size(), 1u);
+  EXPECT_EQ(client_.queued()[0], (sdk::AnalyticsReport{{"hitType", "screenview"}, {"trackingID", "P-1"}}));
+}
+
 }  // namespace
